When a test fails on a Value that holds a big array, the printed form is close to useless: the array prints with all its items and the full bytes of their texts, and an array that holds itself several times grows into thousands of entries despite the depth limit. Please keep the printout of arrays to a readable size. Shortened places should say how many items were left out or how long the text really is. Small arrays must print as they do today, and a text that is not inside an array must still appear whole.

PrintTo hands the value to the local function print, which is called again for each item of an array with depth + 1. The only brake on that recursion is kPrintDepth, which is 4. It exists because arrays may hold themselves, and it guarantees that printing ends. It says nothing about how much is printed before that point.

Two things therefore grow without limit. The first is width, because the array loop runs from 0 to items.size() and prints each item. An array of 1000 zeros gives "number 0" a thousand times on one line. The second is text, because the loop over v.text() writes each byte, and a byte outside printable ASCII takes four characters as \xNN. A few long binary texts inside an array bury everything else in the message.

The depth limit also helps less than it seems to when an array contains itself more than once. Take an array whose ten items are all references to itself. The top level prints 10 items, the next level 100, then 1000, then 10,000, and only then does printing stop. That is 11,110 items for a value with ten elements. Lowering kPrintDepth would shrink this figure, but it would also cut small, deeply nested arrays that print well today, and it would do nothing for a flat array of 1000 items.

A cap on the items of each single array is the obvious alternative, but it still multiplies from level to level: a cap of 32 allows over a million items across four levels. So I want one allowance for the whole printout, shared by all levels. I set it at 200 items. This also gives a simple guarantee: an array whose items, counted over all the printed levels, come to 200 or fewer loses none of them.

The allowance has to survive the recursion, so I put it next to the stream in a small struct, Printout, and pass that by reference in place of the stream. A local reference named os at the top of print lets the branches for nil, logical, number, date and block keep writing exactly as they do. PrintTo creates a fresh Printout for each call, so nothing carries over from one printed value to the next, which a global or static counter would not give me.

The order in which items are charged matters. If each item were charged just before it is printed, a long first row would use up the allowance and the rows after it would vanish from the outer array. Instead, an array takes its own items from the allowance in one step, before it prints any of them, and nested arrays share what is left. Take an outer array with two rows of 500 items. The outer array takes 2 and leaves 198. The first row shows 198 items and ends with "... 302 more", and the second prints as "array {... 500 more}". The reader still sees that there are two rows, and can tell how long the second one is.

The flat case is simpler. Today 1000 zeros print as 1000 entries. With the allowance, the printout shows the first 200, then ", ... 800 more" and the closing brace. The comma before the remark must appear only when at least one item precedes it, otherwise an array that gets no share would start with a stray comma. An empty array takes 0, has nothing left out and still prints as "array {}".

Texts need a different rule depending on where they stand. Two Values that hold texts are equal by content, so when such a comparison fails, the difference may be in the last byte. Cutting a text at depth 0 could hide the very thing the reader is looking for, so it stays whole. Arrays are compared by identity, as the comment on operator== in value.h states. Their printed items only help the reader recognise the array, so shortening a text inside one costs much less.

Inside an array I show at most 200 bytes of each text. A nested text of 5000 letters currently prints all 5000. It will print the first 200 in quotes, followed by "... (5000 bytes)". The remark goes outside the closing quote, so it cannot be mistaken for content of the text. The limit counts bytes of the value and not printed characters, so an escape such as \xB3 is never split in half. I prefer a limit for each text to a shared byte allowance, because one long text would otherwise leave nothing for the short ones after it.

Together the two limits bound the printout of an array. At most 200 items appear, and each nested text contributes at most 200 bytes, which is 800 characters if all of them need the \xNN form. Arrays that receive no share add only a short remark each, and they are themselves among the counted items. The array that holds itself ten times drops from 11,110 items to 200.

No caller has to change. The signature of PrintTo stays as it is, and the new pieces live beside print in the unnamed namespace. The only new include is algorithm, for std::min. The comment on PrintTo in value.h describes the form of arrays within the limits correctly. It does not mention the shortening, which is acceptable because the remarks in the output explain themselves.

Tests should pin the boundaries. An array of exactly 200 items prints without a remark, and one of 201 ends with ", ... 1 more}". The two rows of 500 fix the order of charging, and the array that holds itself ten times shows that the allowance is shared. For texts, a nested one of 200 bytes stays whole, one of 201 bytes carries "... (201 bytes)", and the same 201 bytes outside an array print in full. Printing the same long array twice should give the same string, which shows that the allowance starts anew each time.

@@ -4,6 +4,7 @@
  */
 #include "platform/core/value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -29,7 +30,28 @@
 // Arrays may hold themselves: printing stops at this depth.
 constexpr int kPrintDepth = 4;
 
-void print(const Value& v, std::ostream& os, int depth) {
+// One printout shows at most this many array items, counted over all its levels. The depth does not
+// bound the size by itself: an array that holds itself ten times has 10,000 items on the last level.
+constexpr size_t kPrintItems = 200;
+
+// A text inside an array shows at most this many of its bytes.
+constexpr size_t kPrintNestedText = 200;
+
+// What one printout shares over its whole recursion: the stream and the array items still allowed.
+struct Printout {
+  std::ostream& os;
+  size_t itemsLeft = kPrintItems;
+
+  // Takes up to `wanted` items from the allowance; returns how many it could take.
+  size_t takeItems(size_t wanted) {
+    const size_t taken = std::min(wanted, itemsLeft);
+    itemsLeft -= taken;
+    return taken;
+  }
+};
+
+void print(const Value& v, Printout& out, int depth) {
+  std::ostream& os = out.os;
   switch (v.type()) {
     case Type::Nil: os << "nil"; return;
     case Type::Logical: os << "logical " << (v.logical() ? ".T." : ".F."); return;
@@ -51,8 +73,13 @@
       return;
     }
     case Type::Text: {
+      // A text outside an array is printed whole: texts are equal by content, so the difference a
+      // reader looks for may be in any byte. Arrays are equal by identity, and the texts in them
+      // only help to recognise the array; there the beginning is enough.
+      const std::string_view text = v.text();
+      const size_t shown = depth == 0 ? text.size() : std::min(text.size(), kPrintNestedText);
       os << "text \"";
-      for (char c : v.text()) {
+      for (char c : text.substr(0, shown)) {
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
           os << '\\' << c;
@@ -66,6 +93,8 @@
         }
       }
       os << '"';
+      // The remark stands outside the quotes, so it cannot be taken for a part of the text.
+      if (shown < text.size()) os << "... (" << text.size() << " bytes)";
       return;
     }
     case Type::Date:
@@ -80,9 +109,17 @@
         return;
       }
       const Items& items = *v.arr();
-      for (size_t i = 0; i < items.size(); ++i) {
+      // An array takes all its own items from the allowance before it prints the first one. A long
+      // nested array can then shorten itself and the nested arrays after it, but it cannot push
+      // its siblings out of the array that holds them.
+      const size_t shown = out.takeItems(items.size());
+      for (size_t i = 0; i < shown; ++i) {
         if (i > 0) os << ", ";
-        print(items[i], os, depth + 1);
+        print(items[i], out, depth + 1);
+      }
+      if (shown < items.size()) {
+        if (shown > 0) os << ", ";
+        os << "... " << items.size() - shown << " more";
       }
       os << '}';
       return;
@@ -93,7 +130,11 @@
 
 }  // namespace
 
-void PrintTo(const Value& v, std::ostream* os) { print(v, *os, 0); }
+void PrintTo(const Value& v, std::ostream* os) {
+  // Every printout starts with the full allowance of items.
+  Printout out{*os};
+  print(v, out, 0);
+}
 
 std::string upper(std::string_view s) {
   std::string r(s);
